After a settings change, SpaceCore's gains, coefficients and tap times are meant to glide to their new values and land on them. The glides are counted in control blocks, so their length depends on the sample rate: the gain glide's 30 ms time constant at 48 kHz shrinks to 7.5 ms at 192 kHz. Some values also stop a tiny distance short of their target for good, which leaves the core gliding. Please make the glides equally long at the usual sample rates and let every one arrive exactly. Behaviour at 48 kHz should stay as it is, apart from the arrival.

The core hears its pattern through two kinds of glide. Gains, coefficients and the motion depth go through glideTowards, which covers 1/45 of the remaining distance per control block. Tap times go through a loop in glideTowardsSettings that limits both speed and acceleration. Both are supposed to end exactly on the target. I see two faults, and they are connected, because curing the first alone would make the second worse.

The first fault is timing. The factor 1/45 is applied once per control block, and a control block is 32 samples whatever the rate. At 48 kHz a block lasts 0.667 ms, so the time constant is 30 ms, as the comment says. At 192 kHz a block lasts 0.167 ms, and the same factor gives 7.5 ms. A glide that exists to keep a settings change from stepping the sound is therefore four times steeper at the higher rate.

The tap loop has the same problem in part. Its speedLimit is divided by the rate, so the 2 % pitch bend is correct everywhere. The acceleration, however, is speedLimit / 24 per block, and the approach factor is 0.05 per block. A tap thus gets up to full speed in 16 ms at 48 kHz but in 4 ms at 192 kHz, and its slowing down shortens in the same proportion.

The second fault is rounding. A step proportional to the remaining distance shrinks as the value closes in, and at some point it is less than half the spacing between neighbouring floats. The addition then gives back the old value. The landing test is meant to catch this, but its tolerance of 1e-6 is too tight for a good part of the range.

Take a gain whose target is 0.9. Floats between 0.5 and 1 lie about 5.96e-8 apart. When the gain is 22 spacings short, the distance is about 1.31e-6, which still fails the 1e-6 test. The step is 22/45, or about 0.49 of a spacing, and it rounds away. The gain stays there however many control blocks follow, and this happens even at 48 kHz.

Tap times stall in the same way at higher rates. Near 0.15 s the spacing is about 1.49e-8 s. At 96 kHz a tap that is 9 spacings away is about 0.0129 samples from its target, which is not below the 0.01 the landing test asks for. Its step is 0.45 of a spacing, so it no longer moves. The practical cost is that glideTowardsSettings returns early only when gliding is false, and that flag probably comes from comparing the current values with the wanted ones. One stalled value would then keep the core in its gliding path, where every value runs in a line across the block, until something snaps it.

For the timing, I want the durations written down as seconds and turned into per-block amounts from the sample rate. The constants are chosen so that 48 kHz gives today's numbers: 0.667 ms over 30 ms is 1/45, over 1/75 s it is 0.05, and over 16 ms it is 1/24. At 192 kHz the gain factor becomes 1/180, which restores the 30 ms time constant. I keep the plain ratio rather than an exponential formula such as the one in smoothingCoefficient, because 1 - exp(-1/45) is slightly less than 1/45 and would alter the 48 kHz glide for no benefit.

For the rounding, the obvious remedy is a wider tolerance, but that does not fit well with the timing change. With a factor of 1/180, a gain between 0.5 and 1 stalls at about 90 spacings, so the tolerance would have to grow with the rate and the final jump with it. For a tap at 192 kHz that jump would be around a tenth of a sample. Instead, a step that would be lost moves the value to the next float towards its target, through std::nextafter. The existing tolerances then remain the point where the value snaps, and the last stretch is covered in the smallest possible moves.

With that rule, the gain that is stuck 22 spacings below 0.9 moves one spacing per block. After six blocks it is 16 spacings away, about 9.5e-7, and the landing test puts it on the target. The tap near 0.15 s at 96 kHz has a factor of 0.025 under the new timing, so it starts to creep from farther out, but it too moves one spacing per block. At 6 spacings it is about 0.0086 samples away and lands.

I considered treating a step that changes nothing as the sign of arrival. That would do for the gains, whose step always points at the target. It would be wrong for the taps: when the target changes in the middle of a glide, a tap's speed passes through zero on its way to turning round, and the tap can stand still for a block while it is far from its goal. Moving by one float towards the target is harmless in that situation, so the same helper serves both kinds of glide.

Very low rates need one guard. The ratio of block length to glide time exceeds 1 once a block is longer than the time constant, and a factor above 1 would overshoot. Both shares are therefore capped at 1, which simply means the value covers the whole distance in one block. The acceleration needs no cap, since a large one only means that the speed follows its wanted value without delay, and that wanted value is already clamped.

Values that have already arrived while others still glide must stay put. For them the distance is 0, the step changes nothing, and std::nextafter from a value to itself returns that value. The tap landing distance is now given in seconds, 0.01 samples divided by the rate, and it applies to distance and speed as before. The comparison is the same one as today, only with the rate moved to the other side.

The per-block amounts are worked out inside glideTowardsSettings, after its early return, so a settled core does not pay for them. Storing them would need a new member in the class declaration, and a few divisions per gliding block do not justify that. The tap arithmetic moves into a function next to glideTowards, so that both landing rules stand together and the loop in glideTowardsSettings only passes each tap's time, speed and target.

A test can pin the arrival down with two cores prepared at the same rate. One takes new settings through applySettings without resetState and then runs enough control blocks, while the other takes them with resetState. Since tapGainLeft, tapGainRight and lateGain are public, they can be compared for exact equality, and so can tapTimeSeconds with motion at 0. This is worth doing at 48, 96 and 192 kHz. The run has to be long enough for the taps, because at a 2 % bend a change of 0.01 s takes at least half a second.

For the timing, a test can change only the gate and check that a tap gain has covered about the same share of its way after 30 ms at 48 kHz and at 192 kHz. The core is already exercised at 48 kHz with a block size of 512, and there the glide should follow today's path to within rounding until its last stretch. At 44.1 kHz the gain glide becomes slightly shorter, from about 32.7 ms to 30 ms, which is the intended effect.

@@ -35,25 +35,78 @@
 
 constexpr float lateBaseSeconds[SpaceCore::numLateLines] = { 0.0311f, 0.0457f, 0.0641f, 0.0829f };
 
+// The timing of the glides to new settings, the same at every usual sample rate.
+constexpr double gainGlideSeconds = 0.030;          // time constant of the gains, coefficients and motion depth
+constexpr double tapSlowDownSeconds = 1.0 / 75.0;   // time constant of a tap's last stretch
+constexpr double tapSpeedUpSeconds = 0.016;         // a tap's way from rest to its top speed
+constexpr float tapPitchBend = 0.02f;               // top speed: seconds of tap time per second
+
 // The longest tap (0.1429 s) at the largest depth scale (1.6).
 constexpr double longestTapSeconds = 0.22864000499248505;
 
 float clampUnit (float v) noexcept { return clampValue (v, 0.0f, 1.0f); }
 
-/** One control block's step of a gain or coefficient towards its target (a time constant of
-    about 30 ms at 48 kHz), landing exactly on it once the rest is beyond hearing. */
-void glideTowards (float& value, float target) noexcept
-{
-    value += (target - value) * (1.0f / 45.0f);
+/** How far one control block takes the gliding values. A control block is a fixed number of
+    samples, so its share of a glide follows from the glide's length in seconds. */
+struct GlideStep
+{
+    float gainShare;        // of the distance a gain or coefficient has left
+    float tapShare;         // of the distance a tap has left, once that sets its speed
+    float tapTopSpeed;      // seconds of tap time per control block
+    float tapAcceleration;  // the most that speed changes by in one control block
+    float tapLanding;       // a tap this close to its target, and this slow, has arrived
+};
+
+GlideStep glideStepAt (double sampleRate) noexcept
+{
+    const double blockSeconds = static_cast<double> (SpaceCore::controlBlockSamples) / sampleRate;
+    GlideStep step {};
+    // A share above 1 would overshoot: a block longer than the glide goes all the way.
+    step.gainShare = static_cast<float> (std::min (blockSeconds / gainGlideSeconds, 1.0));
+    step.tapShare = static_cast<float> (std::min (blockSeconds / tapSlowDownSeconds, 1.0));
+    step.tapTopSpeed = tapPitchBend * static_cast<float> (blockSeconds);
+    step.tapAcceleration = step.tapTopSpeed * static_cast<float> (blockSeconds / tapSpeedUpSeconds);
+    step.tapLanding = static_cast<float> (0.01 / sampleRate); // a hundredth of a sample
+    return step;
+}
+
+/** value moved by distance. Where the distance is so small that the sum rounds back to value,
+    it moves to the next float towards target instead: steps that shrink on the way in would
+    otherwise leave a glide standing just short of its target for good. */
+float moveBy (float value, float distance, float target) noexcept
+{
+    const float moved = value + distance;
+    return moved != value ? moved : std::nextafter (value, target);
+}
+
+/** One control block's step of a gain or coefficient towards its target, landing exactly on
+    it once the rest is beyond hearing. */
+void glideTowards (float& value, float target, float share) noexcept
+{
+    value = moveBy (value, (target - value) * share, target);
     if (std::fabs (target - value) <= 1.0e-6f * std::max (std::fabs (target), 1.0f))
         value = target;
 }
 
 template <size_t n>
-void glideTowards (std::array<float, n>& values, const std::array<float, n>& targets) noexcept
+void glideTowards (std::array<float, n>& values, const std::array<float, n>& targets, float share) noexcept
 {
     for (size_t i = 0; i < n; ++i)
-        glideTowards (values[i], targets[i]);
+        glideTowards (values[i], targets[i], share);
+}
+
+/** One control block's step of a tap time. It moves at a speed that changes gradually and
+    never bends the reflections' pitch by more than 2 %, slowing down on the way in. */
+void glideTap (float& seconds, float& speed, float target, const GlideStep& step) noexcept
+{
+    const float wantedSpeed = clampValue ((target - seconds) * step.tapShare, -step.tapTopSpeed, step.tapTopSpeed);
+    speed += clampValue (wantedSpeed - speed, -step.tapAcceleration, step.tapAcceleration);
+    seconds = moveBy (seconds, speed, target);
+    if (std::fabs (target - seconds) < step.tapLanding && std::fabs (speed) < step.tapLanding)
+    {
+        seconds = target;
+        speed = 0.0f;
+    }
 }
 
 /** The straight line from a control block's first value to its last, at a sample. */
@@ -178,6 +231,8 @@
     if (! gliding)
         return;
 
+    const GlideStep step = glideStepAt (sampleRate);
+
     blockStart.tapGainLeft = tapGainLeft;
     blockStart.tapGainRight = tapGainRight;
     blockStart.lateGain = lateGain;
@@ -186,32 +241,17 @@
     blockStart.lateDampingCoefficient = lateDampingCoefficient;
     tapDelayStartSamples = tapDelaySamples;
 
-    glideTowards (tapGainLeft, wanted.tapGainLeft);
-    glideTowards (tapGainRight, wanted.tapGainRight);
-    glideTowards (lateGain, wanted.lateGain);
-    glideTowards (toneCoefficient, wanted.toneCoefficient);
-    glideTowards (toneBlend, wanted.toneBlend);
-    glideTowards (lateDampingCoefficient, wanted.lateDampingCoefficient);
+    glideTowards (tapGainLeft, wanted.tapGainLeft, step.gainShare);
+    glideTowards (tapGainRight, wanted.tapGainRight, step.gainShare);
+    glideTowards (lateGain, wanted.lateGain, step.gainShare);
+    glideTowards (toneCoefficient, wanted.toneCoefficient, step.gainShare);
+    glideTowards (toneBlend, wanted.toneBlend, step.gainShare);
+    glideTowards (lateDampingCoefficient, wanted.lateDampingCoefficient, step.gainShare);
     // The wobble's depth sets the tap times, so it glides with them.
-    glideTowards (motionAmount, wanted.motionAmount);
-
-    // The taps move at a speed that changes gradually and never bends the reflections' pitch
-    // by more than 2 %, slowing down on the way in.
-    const float rate = static_cast<float> (sampleRate);
-    const float speedLimit = 0.02f * static_cast<float> (controlBlockSamples) / rate;
-    const float acceleration = speedLimit / 24.0f;
+    glideTowards (motionAmount, wanted.motionAmount, step.gainShare);
+
     for (size_t k = 0; k < static_cast<size_t> (numTaps); ++k)
-    {
-        const float distance = wanted.tapBaseSeconds[k] - tapBaseSeconds[k];
-        const float wantedSpeed = clampValue (distance * 0.05f, -speedLimit, speedLimit);
-        tapBaseSpeed[k] += clampValue (wantedSpeed - tapBaseSpeed[k], -acceleration, acceleration);
-        tapBaseSeconds[k] += tapBaseSpeed[k];
-        if (std::fabs (wanted.tapBaseSeconds[k] - tapBaseSeconds[k]) * rate < 0.01f && std::fabs (tapBaseSpeed[k]) * rate < 0.01f)
-        {
-            tapBaseSeconds[k] = wanted.tapBaseSeconds[k];
-            tapBaseSpeed[k] = 0.0f;
-        }
-    }
+        glideTap (tapBaseSeconds[k], tapBaseSpeed[k], wanted.tapBaseSeconds[k], step);
 }
 
 void SpaceCore::deriveFromSettings() noexcept
